The error-diffusion tests only exercise the integer Floyd-Steinberg binarizer at full strength, although ErrorDiffusionFloydSteinbergWith accepts a dither action that scales every share handed to a neighbour. If that scaling or its limits broke, these tests would still pass.

Please cover the dither action as well: partial strengths checked pixel by pixel against the reference model and a hand-worked picture, zero and negative values acting as a plain Otsu cut, and values of 100 or more matching ErrorDiffusionFloydSteinberg. A reduced action should also go through the shared failure table. The existing checks must all stay.

The integer Floyd-Steinberg binarizer has a tuning value that these tests never touch. ErrorDiffusionFloydSteinbergWith takes a ditherAction as its first argument, and its header gives each share as trunc(w x e / 16 x f), where f is ditherAction x 0.01 limited to 0..1. ErrorDiffusionFloydSteinberg is the same core called with the setting GetnDitherAction, which is fixed at 100. Only that second name appears in the tests here, so f is always 1.

The reference model has the same limitation. ReferenceIntegerDiffusion adds terms such as static_cast<int>(7 * e(x - 1, y) / 16.0), with no factor at all. A mistake in the scaling, for example truncating the error before weighting it or forgetting the limits, would therefore leave every comparison against this model untouched.

The first obstacle is the call shape. Routine is a plain function pointer with six parameters, and Binarize takes one of those, while the core needs a seventh argument in front. I could write a second Binarize for the longer signature, but that would duplicate the 0x5A fill and the capacity checks, and the failure table could not use it.

Instead I make Routine a std::function with the same six parameters and add a small helper that binds a dither action and returns a Routine. Plain functions convert to std::function implicitly, so the current calls of Binarize and the current rows of the failure table keep their form. Binarize takes the routine by const reference, because copying a function object for each call serves no purpose.

A template with the action as its parameter would keep the function pointer, but then each action has to be a compile-time constant, and a loop over several actions would need a table of instantiations. With a runtime value the tests can simply loop over a braced list. The only cost is the functional header.

The model then takes the dither action and derives its own factor with std::clamp(ditherAction * 0.01, 0.0, 1.0). I do not call DitherActionFactorOf there. If the model borrowed the library's conversion, a wrong limit would appear on both sides of the comparison and cancel out. The parameter has no default, so each caller states the strength it means.

The position of the factor matters. It belongs inside the cast, after the division by 16.0, so that a share is scaled first and cut toward zero once. At factor 1 the multiplication changes nothing, so the model gives what it gives now. The example in the comment, -155 in all four senders giving -153, holds only at full strength, so the comment has to say so.

Floating-point arithmetic could make an exact comparison fragile. For an action such as 30 the factor is not exact in binary, and a different but equally reasonable order of multiplication could land on the other side of a whole number. I therefore compare with the model at 25, 50 and 75 between the ends. The products of those actions with 0.01 round to exactly 0.25, 0.5 and 0.75, and with such factors the small integers involved multiply without rounding in any order.

A model can share a misunderstanding with the code, so I also want a picture worked out by hand. The uniform gray 100 used for full strength is a poor choice here, because at action 50 pixel (1, 1) would come to 25, above the threshold 0, and the whole picture would be white. Uniform 60 separates the strengths better. The threshold is again 0, and the pixels that receive nothing are white with error 60 - 255 = -195.

At action 100, pixel (1, 1) of a 3 x 2 picture gets -85, -12, -60 and -36, which gives -133 and black. Pixel (2, 1) then gets -58, -12 and -60, which gives -70 and black as well. The present model, having no factor, can only produce this result for that picture.

At action 50 the shares for pixel (1, 1) become -42, -6, -30 and -18, so its value is -36 and it is still black. Pixel (2, 1) gets -7, -6 and -30 and ends at 17, which is white. At action 25 pixel (1, 1) reaches 12 and pixel (2, 1) reaches 16, so both are white. The lower rows at 25, 50 and 100 are thus all different, and a factor that is ignored or applied wrongly has little room to hide.

Both ends of the range deserve their own checks. With action 0 nothing is handed on, so every pixel is just its gray value compared with the Otsu threshold, and I can compute that directly without the gathering model. Negative actions must give the same picture, because the factor is limited at 0. I use a varied picture with many rows, since a single row receives no shares at any strength and would show nothing.

At the other end, 100 must give exactly the bits of ErrorDiffusionFloydSteinberg, which ties the named routine to the core. Anything above 100 must match too, because the factor stops at 1. Comparing packed buffers is enough there, and it also covers the padding bits. The model comparison includes one action below 0 and one above 100, so the limits are checked at the narrow widths as well.

Finally, the failure table gets a row for the core at action 50. The wrapper is one call of the core, so the trace lines carry the same ErrorDiffusionFloydSteinberg name and the expected texts are the ones already in the row above. This pins that a reduced strength refuses bad input and reports success in the same way. The opening comment describes one model and says that both routines go through the table, so it needs a mention of the dither action too.

@@ -2,16 +2,17 @@
  * Checks two error-diffusion binarizers pixel by pixel against reference models and hand-worked
  * pictures. Binarize runs a routine into packed rows, and Unpack spreads those to one byte per
  * pixel, 0 or 255, the form the models return, so whole vectors can be compared. One model uses a
- * single Otsu threshold and gathers errors from neighbours; the other draws a fresh threshold for
- * each border pixel, which makes the order of visits part of the result. The last test puts both
- * routines through the same failure table and checks return value and size, and mostly the traced
- * text too.
+ * single Otsu threshold and gathers errors from neighbours, scaled by a dither action; the other
+ * draws a fresh threshold for each border pixel, which makes the order of visits part of the
+ * result. The last test puts both routines, the first also at a reduced dither action, through the
+ * same failure table and checks return value and size, and mostly the traced text too.
  */
 #include "image/floyd_steinberg_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "image/bitmap_pack.h"
@@ -23,9 +24,18 @@
 using image_test::PackedBit;
 using image_test::PagePicture;
 
-using Routine = bool (*)(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t*);
-
-std::vector<uint8_t> Binarize(Routine routine, const PagePicture& p) {
+// Holds a plain binarizer as well as one bound to a dither action by WithDitherAction.
+using Routine = std::function<bool(int32_t, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t*)>;
+
+// ErrorDiffusionFloydSteinbergWith at one dither action, called like the other routines.
+Routine WithDitherAction(int32_t ditherAction) {
+  return [ditherAction](int32_t width, int32_t height, const uint8_t* picture, int32_t code, uint8_t* DataBin,
+                        int32_t* size) {
+    return ErrorDiffusionFloydSteinbergWith(ditherAction, width, height, picture, code, DataBin, size);
+  };
+}
+
+std::vector<uint8_t> Binarize(const Routine& routine, const PagePicture& p) {
   int32_t size = WitsStep(p.width) * p.height;
   // At least one byte is allocated, so data() still points at storage for a picture without rows.
   // The 0x5A fill means bytes the routine leaves unwritten do not pass for a cleared buffer.
@@ -63,8 +73,11 @@
 // Model that gathers, for each pixel in raster order, the truncated shares
 // of the pixels that send to it: 7 from the left, 1, 5, 3 from the row above
 // (left, above, right). Row 0 and column 0 receive nothing. Gray code 12
-// with byte 0 in the blue-weight position.
-std::vector<uint8_t> ReferenceIntegerDiffusion(const PagePicture& p) {
+// with byte 0 in the blue-weight position. The dither action is the percentage
+// of each share that is handed on; below 0 it acts as 0, above 100 as 100.
+std::vector<uint8_t> ReferenceIntegerDiffusion(const PagePicture& p, int32_t ditherAction) {
+  // Worked out here rather than by DitherActionFactorOf, so that a wrong limit there shows up.
+  const double factor = std::clamp(ditherAction * 0.01, 0.0, 1.0);
   const int w = p.width, h = p.height;
   const int T = MonochromeConvertOtsu(w, h, p.data(), 12);
   // Holds value minus output for each decided pixel. Raster order ensures the left neighbour and
@@ -79,12 +92,12 @@
       // Pixels in row 0 and column 0 skip the gathering but still record their own error below, so
       // they do send to others.
       if (x >= 1 && y >= 1) {
-        // Each share is cut toward zero separately, so the shares may not add up to the whole
-        // error: -155 in all four senders gives -67 - 9 - 48 - 29 = -153.
-        v += static_cast<int>(7 * e(x - 1, y) / 16.0);
-        v += static_cast<int>(1 * e(x - 1, y - 1) / 16.0);
-        v += static_cast<int>(5 * e(x, y - 1) / 16.0);
-        if (x + 1 < w) v += static_cast<int>(3 * e(x + 1, y - 1) / 16.0);
+        // Each share is scaled and then cut toward zero separately, so the shares may not add up to
+        // the whole error: at factor 1, -155 in all four senders gives -67 - 9 - 48 - 29 = -153.
+        v += static_cast<int>(7 * e(x - 1, y) / 16.0 * factor);
+        v += static_cast<int>(1 * e(x - 1, y - 1) / 16.0 * factor);
+        v += static_cast<int>(5 * e(x, y - 1) / 16.0 * factor);
+        if (x + 1 < w) v += static_cast<int>(3 * e(x + 1, y - 1) / 16.0 * factor);
       }
       // The comparison is strict: a value equal to the threshold turns black.
       const int o = v > T ? 255 : 0;
@@ -105,6 +118,62 @@
             (std::vector<uint8_t>{255, 255, 255, 255, 0, 255}));
 }
 
+TEST(ErrorDiffusionFloydSteinberg, DitherActionScalesTheSharesByHand) {
+  // Uniform 60: threshold 0, so row 0 and pixel (0, 1) are white with error -195. The sums below
+  // list the shares from the left, above left, above and, for pixel (1, 1) only, above right.
+  struct Case {
+    int32_t action;
+    std::vector<uint8_t> lowerRow;
+  };
+  const Case cases[] = {
+      // Nothing is handed on: every pixel stays at 60.
+      {0, {255, 255, 255}},
+      // (1, 1): 60 - 21 - 3 - 15 - 9 = 12, white with error -243.
+      // (2, 1): 60 - 26 - 3 - 15 = 16, white.
+      {25, {255, 255, 255}},
+      // (1, 1): 60 - 42 - 6 - 30 - 18 = -36, black with error -36.
+      // (2, 1): 60 - 7 - 6 - 30 = 17, white.
+      {50, {255, 0, 255}},
+      // (1, 1): 60 - 85 - 12 - 60 - 36 = -133, black with error -133.
+      // (2, 1): 60 - 58 - 12 - 60 = -70, black.
+      {100, {255, 0, 0}},
+  };
+  const PagePicture p = image_test::UniformGray(3, 2, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dither action " << c.action);
+    std::vector<uint8_t> expected = {255, 255, 255};
+    expected.insert(expected.end(), c.lowerRow.begin(), c.lowerRow.end());
+    EXPECT_EQ(Unpack(Binarize(WithDitherAction(c.action), p), 3, 2), expected);
+  }
+}
+
+TEST(ErrorDiffusionFloydSteinberg, DitherActionOfZeroOrLessOnlyThresholds) {
+  // Without shares the lower rows are cut exactly like row 0, so no diffusion model is needed.
+  const PagePicture p = image_test::VariedPicture(41, 24, 6);
+  const int T = MonochromeConvertOtsu(p.width, p.height, p.data(), 12);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* q = p.Pixel(x, y);
+      expected.push_back(image_test::RefGray12(q[0], q[1], q[2]) > T ? 255 : 0);
+    }
+  for (const int32_t action : {0, -1, -100}) {
+    SCOPED_TRACE(testing::Message() << "dither action " << action);
+    EXPECT_EQ(Unpack(Binarize(WithDitherAction(action), p), p.width, p.height), expected);
+  }
+}
+
+TEST(ErrorDiffusionFloydSteinberg, DitherActionOf100OrMoreIsFullStrength) {
+  // The routine without the argument runs at the fixed setting of 100. The packed bytes are
+  // compared, so the row padding has to agree as well.
+  const PagePicture p = image_test::VariedPicture(41, 24, 7);
+  const std::vector<uint8_t> full = Binarize(ErrorDiffusionFloydSteinberg, p);
+  for (const int32_t action : {100, 101, 1000}) {
+    SCOPED_TRACE(testing::Message() << "dither action " << action);
+    EXPECT_EQ(Binarize(WithDitherAction(action), p), full);
+  }
+}
+
 TEST(ErrorDiffusionFloydSteinberg, OneRowIsThresholdedPixelByPixel) {
   const PagePicture p = image_test::VariedPicture(40, 1, 5);
   const int T = MonochromeConvertOtsu(p.width, 1, p.data(), 12);
@@ -125,7 +194,13 @@
   for (const Case c : {Case{17, 12, 1}, Case{2, 9, 2}, Case{33, 3, 3}, Case{1, 5, 4}}) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const PagePicture p = Ramps(c.w, c.h, c.seed);
-    EXPECT_EQ(Unpack(Binarize(ErrorDiffusionFloydSteinberg, p), c.w, c.h), ReferenceIntegerDiffusion(p));
+    EXPECT_EQ(Unpack(Binarize(ErrorDiffusionFloydSteinberg, p), c.w, c.h), ReferenceIntegerDiffusion(p, 100));
+    // Between the ends only quarters are used: they are exact in binary, so the order in which a
+    // share is multiplied out cannot change where it is cut.
+    for (const int32_t action : {-20, 0, 25, 50, 75, 100, 250}) {
+      SCOPED_TRACE(testing::Message() << "dither action " << action);
+      EXPECT_EQ(Unpack(Binarize(WithDitherAction(action), p), c.w, c.h), ReferenceIntegerDiffusion(p, action));
+    }
   }
 }
 
@@ -239,6 +314,14 @@
        "ErrorDiffusionFloydSteinberg:after GrayData\r\n",
        "ErrorDiffusionFloydSteinberg:after CreatDataBin\r\n"
        "ErrorDiffusionFloydSteinberg:after GrayData\r\n"},
+      // The dither action changes neither the refusals nor the traced name.
+      {"ErrorDiffusionFloydSteinbergWith, dither action 50", WithDitherAction(50),
+       "ErrorDiffusionFloydSteinberg DibPixcel==NULL\r\n",
+       "ErrorDiffusionFloydSteinberg:after CreatDataBin\r\n"
+       "ErrorDiffusionFloydSteinberg:CreatDataBin failed \r\n"
+       "ErrorDiffusionFloydSteinberg:after GrayData\r\n",
+       "ErrorDiffusionFloydSteinberg:after CreatDataBin\r\n"
+       "ErrorDiffusionFloydSteinberg:after GrayData\r\n"},
       {"FloydSteinberg", FloydSteinberg, "FloydSteinberg GrayData==NULL\r\n", "FloydSteinberg:CreatDataBin failed \r\n",
        ""},
   };
